The headless benchmark always measures all four configurations, one after another, and ignores whatever is on its command line. Someone working on one CPU backend has to sit through the other measurements to get the one rate they want. Let the user name the runs to measure as arguments: translated, forced_interp, bridge and untranslated_warm. With no arguments it should measure all four, in the present order. A name that matches no run should be reported on stderr together with the valid names, and the program should exit with status 1 before measuring anything.

main takes no parameters today, so the command line never reaches the program's logic. After the check for game.toml it calls bench for translated, forced_interp and bridge, and then bench_untranslated_warm. Someone who starts bench_headless_run with the argument bridge therefore still gets all four measurements, and nothing tells them that the argument had no effect.

The cost is waiting. run_program starts a child process and waits for it to end, so the measurements happen strictly one after another. Forced interpretation is probably among the slower ones, and anyone tuning translated code pays for it every time. Comparing two versions of one backend usually takes several repetitions, which multiplies the time spent on rates that nobody reads.

The smallest solution would be to keep the four calls in main and put a condition around each. Each name would then appear in a condition, and the valid names would have to be listed again for checking the arguments. Those lists can drift apart, and a run added later could easily be missing from one of them. I prefer a table, kRuns, that pairs each name with the function that performs the measurement. Checking the names, printing the valid ones and running the selected ones all read that table. The names stay short because the first three are already the labels passed to bench, and each of those entries hands its own name on, so label and selector cannot differ.

The entries are lambdas without captures, which convert to a plain function pointer, so std::function is not needed. The first two build the program path from GBAOSTREL_BUILD_DIR themselves, because the local variable build in main is out of their reach. That variable stays for the game.toml check. The warm entry ignores its parameter, since bench_untranslated_warm takes none.

With no arguments, names is empty, so the loop takes every entry of kRuns in table order: translated, forced_interp, bridge, untranslated_warm. That is the order of the present calls, with the same program and environment for each. The result keeps its rule as well: the measurement stands on the left of && ok, so a failure of one run does not stop the next, and any failure makes the exit status 1. Whatever starts the benchmark as part of the build probably passes no arguments; that still has to be checked, because a stray argument that is ignored today would now be refused.

With the argument bridge, the present main makes all four calls. The new loop finds only the bridge entry in names and makes that one measurement. With the arguments bridge translated, it measures translated first and bridge second, because the table decides the order. Naming a run twice measures it once, since the loop goes over the runs and not over the arguments. Both seem right for a selection, and a fixed order keeps the output of two invocations easy to compare.

A misspelt name needs an answer of its own. If it were merely skipped, the single argument brige would select nothing, and the program would exit with status 0 without having measured anything, which looks like success. all_known therefore runs first in main. For brige it prints "bench_headless_run: there is no run named brige", then a line with the four valid names, and main returns 1. It goes through all the arguments before giving up, so two mistakes are both reported at once. The check comes before the one for game.toml because a wrong name is wrong whether or not the game has been built.

The header comment should describe the arguments, since that is where a reader learns what the benchmark does. <algorithm> is needed for std::find and std::none_of, and I include <vector> directly because main now builds one itself. What deserves pinning down is that no arguments give all four runs, that one name gives just that run, and that an unknown name, even beside a valid one, gives status 1 with no measurement made.

@@ -3,10 +3,13 @@
 // (the build without translated code) the interpreter bridge, and that build
 // again with its missed functions loaded from a warm overlay cache. Each run
 // is a copy of the executable in a temporary directory; the rate is read
-// from its bounded_run line.
+// from its bounded_run line. Arguments name the runs to measure (translated,
+// forced_interp, bridge, untranslated_warm); without any, all are measured.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "temp_dir.h"
@@ -55,18 +58,58 @@
     return true;
 }
 
+// One measurement and the name that selects it on the command line.
+struct Run {
+    const char* name;
+    bool (*measure)(const char* name);
+};
+
+// In the order they are measured.
+const Run kRuns[] = {
+    {"translated",
+     [](const char* name) {
+         return bench(name, std::string(GBAOSTREL_BUILD_DIR) + "/gbaostrel", {});
+     }},
+    {"forced_interp",
+     [](const char* name) {
+         return bench(name, std::string(GBAOSTREL_BUILD_DIR) + "/gbaostrel",
+                      {"GBAOSTREL_FORCE_INTERP=1"});
+     }},
+    {"bridge", [](const char* name) { return bench(name, GBAOSTREL_UNTRANSLATED_PROGRAM, {}); }},
+    {"untranslated_warm", [](const char*) { return bench_untranslated_warm(); }},
+};
+
+// Whether each of `names` belongs to a run; reports those that do not.
+bool all_known(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kRuns), std::end(kRuns),
+                         [&](const Run& run) { return name == run.name; })) {
+            std::fprintf(stderr, "bench_headless_run: there is no run named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "bench_headless_run: the runs are");
+    for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!all_known(names)) return 1;
     const std::string build = GBAOSTREL_BUILD_DIR;
     if (!std::filesystem::exists(build + "/game.toml")) {
         std::fprintf(stderr, "bench_headless_run: %s/game.toml has not been built\n",
                      build.c_str());
         return 1;
     }
-    bool ok = bench("translated", build + "/gbaostrel", {});
-    ok = bench("forced_interp", build + "/gbaostrel", {"GBAOSTREL_FORCE_INTERP=1"}) && ok;
-    ok = bench("bridge", GBAOSTREL_UNTRANSLATED_PROGRAM, {}) && ok;
-    ok = bench_untranslated_warm() && ok;
+    bool ok = true;
+    for (const Run& run : kRuns)
+        if (names.empty() || std::find(names.begin(), names.end(), run.name) != names.end())
+            ok = run.measure(run.name) && ok;
     return ok ? 0 : 1;
 }
